When a driver test fails on the title phase or on the F10 state, its message says too little. A missing hotkey does not show which phase came back instead, a quit request or run-time error exit that escapes is not named, and a wrong hotkey state appears without its name. The credit line test ignores how the title ended. Failures should say in words what happened instead, with each existing check as strict as before. Please also cover a quit request arriving on the title: it should end the phase at once, with later keys left untaken.

The title phase can end in several ways: `runPhase` returns the next phase, `HotkeyFired` unwinds it, `QuitRequested` unwinds it, or `ProgramExit` carries an exit status out of it. The present tests check these endings with two different macros. `EXPECT_EQ` compares the returned `Phase`, and `EXPECT_THROW` looks for `HotkeyFired`. Each macro reports only its own half of the story.

Take the first check in the hotkey test, where F10 and Shift+F10 are scripted and the title must be left by `HotkeyFired`. If the phase returned `Phase::Login` instead, `EXPECT_THROW` would say that nothing was thrown, and the returned phase would be lost. With the new lines the same fault compares "went on to Login" with "hotkey fired", so the reader sees at once that the title carried on as if F10 had not been pressed.

The opposite fault is just as awkward. Where the test expects `Phase::Login` and something is thrown, the exception leaves the test body. `HotkeyFired`, `QuitRequested` and `ProgramExit` are plain structs that do not derive from `std::exception`, so the framework can only report an unknown exception. The new lines turn a stray `HotkeyFired` into "hotkey fired" and compare that text with "went on to Login".

The hotkey state has a smaller version of the same problem. `HotkeyState` is a scoped enum, and GoogleTest has no name for its values, so it probably prints the raw representation. After the restart the state must be `Armed`. If it stayed `Fired`, the present message would leave the reader to map a number back to the enum, while the new one shows "Fired" against "Armed".

I solve this with two small helpers in the test's unnamed namespace, `titleEnding` and `hotkeyStateName`, both returning `std::string`. A `PrintTo` overload would be the usual GoogleTest answer for the enum, but it would have to live in `talmiro` itself to be found by argument-dependent lookup. Defined for one test source only, it would make the same printer differ between sources of one test binary, which breaks the one-definition rule. It would also do nothing for the exceptions. I return `std::string` rather than `const char*` because `EXPECT_EQ` on two C string pointers compares addresses.

The checks must not become weaker by going through text. Each of the three hotkey states has its own name, and a value outside them gives "no hotkey state", which matches no expectation. For the title, only `Phase::Login` gives "went on to Login"; any other phase gives its number, so `Phase::Loading` would read "went on to phase number 2". I do not write out a name for all eleven phases, because the title is expected to go on to the login and a number is enough to find the wrong one.

I deliberately do not catch everything. `ScriptExhausted` derives from `std::runtime_error`, and its text holds the screen, which is the best diagnosis for a title that waits for a key that never comes. Letting it pass through `titleEnding` keeps that text in the report. For `ProgramExit` I include the exit status, since the status is all that the struct carries. I also leave the `next` member of `HotkeyFired` out of the text: which phase follows F10 is a rule of `nextStep`, and these checks have never stated it.

Two neighbouring checks have gaps of their own. The credit line test calls `runPhase` and discards the result, so it would go on to compare row 9 even if the title had gone on to the wrong phase. It now states that the title went on to Login. In the first test, `ASSERT_TRUE(seen)` can only say that `seen` is false. The flag is set at a poll point with exactly 4 script events left, so the message now gives that condition and the number of events left when the phase ended.

Since a quit request becomes one of the named endings, it deserves a case. The new test scripts an ignored "x", then the request, then a "T". `runPhase` is documented to catch nothing, and the console throws `QuitRequested` from whatever operation was waiting, so the expected ending is "quit requested". A title that swallowed the request would take the "T" and give "went on to Login", which the test would then show.

The same test pins two consequences. The headless platform releases a scripted event on a blocking wait one at a time, so exactly 1 event, the "T", must remain when the phase is left. The hotkey state must still read "Armed", because a quit request is no F10 press and should not use up the hotkey. I do not check the program's exit status or any score saving there, since `runPhase` runs a single phase and those belong to the whole run.

In the tests that exist already, the scripted keys, the poll hooks and the order of the steps stay the same; what differs is how the endings and states are compared and described. The test from before the start-up sequence goes through the same state helper, so an `Off` that turned into `Armed` reads as such there too. The helpers need only standard strings and types that the driver's headers declare, so nothing outside these tests has to follow.

@@ -15,8 +15,39 @@
 
 struct DriverTest : ::testing::Test, StartedProgram {};
 
+// The hotkey's state by name: a failed check of the bare enumerators shows no names.
+std::string hotkeyStateName(const Program& program) {
+    switch (program.hotkeyState()) {
+        case HotkeyState::Off:
+            return "Off";
+        case HotkeyState::Armed:
+            return "Armed";
+        case HotkeyState::Fired:
+            return "Fired";
+    }
+    return "no hotkey state";
+}
+
+// Runs the title phase and says in words how it ended, so that a failed check tells what came
+// instead. An exhausted script is left to the test framework: its text holds the screen.
+std::string titleEnding(Program& program) {
+    try {
+        const Phase next = program.runPhase(Phase::Title);
+        if (next == Phase::Login) {
+            return "went on to Login";
+        }
+        return "went on to phase number " + std::to_string(static_cast<int>(next));
+    } catch (const HotkeyFired&) {
+        return "hotkey fired";
+    } catch (const QuitRequested&) {
+        return "quit requested";
+    } catch (const ProgramExit& ended) {
+        return "program exit with status " + std::to_string(ended.exitStatus);
+    }
+}
+
 TEST_F(DriverTest, TitleScreenWaitsForACapitalTAndIgnoresEverythingElse) {
-    EXPECT_EQ(program.hotkeyState(), HotkeyState::Armed);
+    EXPECT_EQ(hotkeyStateName(program), "Armed");
     platform.type("t");
     platform.pressScan(scan::Up);
     platform.type("\r x");
@@ -32,8 +63,9 @@
             seen = true;
         }
     });
-    EXPECT_EQ(program.runPhase(Phase::Title), Phase::Login);
-    ASSERT_TRUE(seen);
+    EXPECT_EQ(titleEnding(program), "went on to Login");
+    ASSERT_TRUE(seen) << "no poll point came with 4 script events left; "
+                      << platform.scriptLeft() << " are left now";
     EXPECT_EQ(screenText(titleScreen), screenShowing({{5, "   TALMIRO"},
                                                       {9, std::string(7, ' ') + kDefaultCreditLine},
                                                       {17, "  PLEASE PRESS <T> TO START ..."}}));
@@ -53,35 +85,45 @@
         shown = run.console.screen();
         run.program.pollHotkey();
     });
-    run.program.runPhase(Phase::Title);
+    EXPECT_EQ(titleEnding(run.program), "went on to Login");
     EXPECT_EQ(testing::screenRow(shown, 9), "       MRS. OKAFOR'S CLASS 7B");
 }
 
 TEST_F(DriverTest, TheHotkeyFiresOnceAndIsDeadUntilARestart) {
     platform.pressScan(scan::F10);
     platform.pressScan(scan::ShiftF10);
-    EXPECT_THROW(program.runPhase(Phase::Title), HotkeyFired);
-    EXPECT_EQ(program.hotkeyState(), HotkeyState::Fired);
+    EXPECT_EQ(titleEnding(program), "hotkey fired");
+    EXPECT_EQ(hotkeyStateName(program), "Fired");
     // Fired: presses are still withheld and recorded, but never acted on.
     platform.pressScan(scan::F10, Due::Now);
     platform.type("T");
-    EXPECT_EQ(program.runPhase(Phase::Title), Phase::Login);
-    EXPECT_EQ(program.hotkeyState(), HotkeyState::Fired);
+    EXPECT_EQ(titleEnding(program), "went on to Login");
+    EXPECT_EQ(hotkeyStateName(program), "Fired");
     // A press recorded before a restart never fires after it.
     platform.pressScan(scan::F10, Due::Now);
     EXPECT_EQ(console.pollKey(), "");
     program.state().saveState = SaveState::Saved;
     program.state().roster.studentCount = 1;
     program.restartProgram();
-    EXPECT_EQ(program.hotkeyState(), HotkeyState::Armed);
+    EXPECT_EQ(hotkeyStateName(program), "Armed");
     EXPECT_EQ(program.state().saveState, SaveState::NothingEarned);
     EXPECT_EQ(program.state().roster.studentCount, 0);
     platform.type("T");
-    EXPECT_EQ(program.runPhase(Phase::Title), Phase::Login);
+    EXPECT_EQ(titleEnding(program), "went on to Login");
     // After the restart the hotkey is live again.
     platform.pressScan(scan::AltF10);
     platform.type("T");
-    EXPECT_THROW(program.runPhase(Phase::Title), HotkeyFired);
+    EXPECT_EQ(titleEnding(program), "hotkey fired");
+}
+
+TEST_F(DriverTest, AQuitRequestLeavesTheTitleAtOnce) {
+    platform.type("x");
+    platform.requestQuit();
+    platform.type("T");
+    EXPECT_EQ(titleEnding(program), "quit requested");
+    // The T behind the request is not taken, and the hotkey stays as it was.
+    EXPECT_EQ(platform.scriptLeft(), 1u);
+    EXPECT_EQ(hotkeyStateName(program), "Armed");
 }
 
 TEST_F(DriverTest, ARestartLeavesTheScreenAsItIs) {
@@ -96,12 +138,12 @@
     ProgramOptions options;
     options.start = false;
     StartedProgram run(options);
-    EXPECT_EQ(run.program.hotkeyState(), HotkeyState::Off);
+    EXPECT_EQ(hotkeyStateName(run.program), "Off");
     run.console.armHotkey();
     run.platform.pressScan(scan::F10, Due::Now);
     EXPECT_EQ(run.console.pollKey(), "");
     run.program.pollHotkey();
-    EXPECT_EQ(run.program.hotkeyState(), HotkeyState::Off);
+    EXPECT_EQ(hotkeyStateName(run.program), "Off");
 }
 
 }  // namespace
